A desktop notification can vanish without a trace. Once the Notify call has been handed to the session bus, the notifier reports success and ignores the service's answer. If the service then refuses the call, cannot be started or goes away without replying, the user sees nothing, although the tray icon could have shown the message.

A notification that the service answers with an error, or does not answer within a reasonable time, should appear as the tray balloon instead. Price alerts are raised once, so a lost one matters. Callers must still not wait for the service's reply.

The present `operator()` builds a Notify message, takes `mutex_`, and returns true as soon as `bus_.send(call)` does. That result only says that the message was accepted for sending. The service's reply, which may be an error, is read by nobody. The balloon on the last line of the function is therefore reached only when no service looked reachable or the send itself failed.

The gap is widest for a service that is not running but that the bus can start on demand, which `notify.h` says also serves. The bus can list such a service and still fail to start it, and the failure comes back as an error reply to the Notify call. The same happens when a running daemon exits before it answers, or rejects the arguments. In each case the caller has already been told true. A price target raises one notification and is then marked reached, so nothing repeats the lost message.

The simplest cure would be a blocking call that returns the true outcome. I reject it because the notifier runs on pool threads, and a service that is slow to start would hold a worker for seconds. The class comment also promises that the calls do not wait for their replies. So the call has to stay asynchronous, and the fallback has to happen later, when the reply is known.

`asyncCall` fits this, because it sends from the calling thread just as `send` does and returns a `QDBusPendingCall`. If that object already holds an error, the call failed at once, and I can go straight to the existing `tray_ && tray_(title, msg)` line and return its answer. That keeps the meaning of today's false from `send`. Otherwise `operator()` arranges for the reply to be followed and returns true.

Following the reply needs a `QDBusPendingCallWatcher`, whose `finished` signal is delivered through an event loop. The pool's workers run plain jobs and have no such loop, so a watcher living there would never report. Creating it on the worker and moving it afterwards is fragile, because the reply may arrive before the watcher exists, and the signal for that case is then queued on the wrong thread. I therefore post a small function to a `QObject` that belongs to the notifier, and the watcher is made there. `choose_notifier` has to be called on the thread running the Qt event loop, so an object constructed together with the notifier has the right thread. A watcher made for a call that has already finished still emits its signal there, so an early reply is not missed.

I could use `watcher_` as that context object, but it is a `unique_ptr` whose job is the service's owner, and it would have to be checked for null. A plain `QObject loop_` member is always there and has one clear purpose. I declare it last, so it is destroyed first: its pending events and its child watchers go before `tray_` does, and a late reply cannot reach a half-destroyed notifier. The lambdas capture `this` on that basis, which requires the notifier to be destroyed on its own thread. The service watch, a `QObject` made with the notifier, probably needs the same already.

The reply needs a time limit too, since a hung daemon would otherwise leave the outcome open for whatever default the library uses. I choose 15000 ms, well above the 2000 ms of `kLookupTimeoutMs`, because a service may first have to be started. The price is that a daemon that answers after 15 seconds may still show its popup, so the user sees the message twice. For an alert I prefer a possible duplicate to a silent loss. The existing `kTimeoutMs` is a different thing: it is passed to the service as the display time, and it stays at 5000.

Take a title "Target" and a message "reached 100", with a service that the bus lists but cannot start. Under the present lines `send` returns true, `operator()` returns true and the balloon is called zero times. Under the new lines `asyncCall` returns an unfinished call, `isError()` is false and `operator()` still returns true. When the error reply arrives, `tray_("Target", "reached 100")` is called once on the event loop's thread. If the service accepts the same call, the watcher finishes without an error, only `deleteLater` runs, and the balloon stays quiet as today.

Some limits remain by design. The result true now means that the notification is on its way, and if the balloon later declines it too, the caller does not learn of it. Without a balloon there is nothing to fall back on, so the following step returns early when `tray_` is empty. The balloon will now sometimes be called from the event loop's thread instead of a pool thread. `notify.h` describes it as handing the work to the UI thread, so this is probably harmless, but the controller's callback should be checked for any blocking wait on that same thread.

The mutex keeps its narrow role. It covers only the handing over of the call, and neither the posting to `loop_` nor the balloon runs under it. The comments at the top of the file and above the class speak of the balloon only for a bus without a service, so both have to mention the second case.

A test should use a stand-in service on a private bus that answers Notify with an error. It should check that the notifier returns true, and that after the event loop has run the balloon has received the same message exactly once. A second case should have the service accept the call and check that the balloon is never called. A third should raise the notification from a worker thread while the main thread runs the loop, since that is the path the design has to get right.

@@ -1,10 +1,15 @@
 // Desktop notifications through the freedesktop notification service on the
-// session bus, or the tray icon's balloon while the bus has none.
+// session bus, or the tray icon's balloon while the bus has none and for
+// what the service fails to take.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,6 +29,9 @@
 constexpr int kTimeoutMs = 5000;
 // A bus that does not answer a question in this time has no service for us.
 constexpr int kLookupTimeoutMs = 2000;
+// A service that has not answered a Notify call in this time is taken to
+// have failed it. Long, since the bus may have to start the service first.
+constexpr int kReplyTimeoutMs = 15000;
 
 QString icon_uri() {
   const QString path = QString::fromStdString(path_text(resource_path("icon.ico")));
@@ -31,9 +39,12 @@
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
 }
 
-// Sends Notify calls to the service without waiting for their replies, or
-// hands them to the tray's balloon when the bus has no service. Called from
-// several pool threads at once.
+// Sends Notify calls to the service without making the caller wait for
+// their replies, or hands them to the tray's balloon when the bus has no
+// service. A call that the service answers with an error, or not in time,
+// goes to the balloon as well, once that is known. Called from several pool
+// threads at once; the replies are read on the thread that made the
+// notifier, which runs the event loop and must also destroy it.
 class DBusNotifier {
  public:
   DBusNotifier(QDBusConnection bus, QString icon, NotifyFn tray)
@@ -56,13 +67,43 @@
       QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
       call << QStringLiteral("Quotray") << uint(0) << icon_ << QString::fromStdString(title)
            << QString::fromStdString(msg) << QStringList() << QVariantMap() << int(kTimeoutMs);
-      std::lock_guard lock(mutex_);
-      if (bus_.send(call)) return true;
+      const QDBusPendingCall sent = send(call);
+      // An error known already: the balloon's own answer is the result.
+      // Else true means "on its way", by the service or later the balloon.
+      if (!sent.isError()) {
+        fall_back_on_error(sent, title, msg);
+        return true;
+      }
     }
     return tray_ && tray_(title, msg);
   }
 
  private:
+  // Hands `call` to the bus; the answer comes in the pending call.
+  QDBusPendingCall send(const QDBusMessage& call) {
+    std::lock_guard lock(mutex_);
+    return bus_.asyncCall(call, kReplyTimeoutMs);
+  }
+
+  // Shows the notification as the tray's balloon if `sent` ends in an
+  // error. The calling thread may run no event loop, so the reply's watcher
+  // is made on the thread of loop_; one made for a call that has finished
+  // meanwhile still reports it.
+  void fall_back_on_error(const QDBusPendingCall& sent, const std::string& title, const std::string& msg) {
+    if (!tray_) return;
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this, sent, title, msg] {
+          auto* reply = new QDBusPendingCallWatcher(sent, &loop_);
+          QObject::connect(reply, &QDBusPendingCallWatcher::finished, &loop_,
+                           [this, title, msg](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             if (done->isError()) tray_(title, msg);
+                           });
+        },
+        Qt::QueuedConnection);
+  }
+
   bool service_reachable() const {
     if (!bus_.isConnected()) return false;
     if (running_) return true;
@@ -91,6 +132,10 @@
   NotifyFn tray_;
   std::atomic<bool> running_{false};
   std::unique_ptr<QDBusServiceWatcher> watcher_;
+  // Lives on the event loop's thread and owns the watchers of the replies
+  // still due. Last, so that it goes first: no reply finds the members
+  // above destroyed.
+  QObject loop_;
 };
 
 }  // namespace
